By the time the add-employee wizard asks for the names, the answers given on the earlier pages are out of sight, and FINISH stores them as they stand. A wrong position, tariff or registration is then easy to miss, and a figure left empty has quietly become 0. Show the chosen work group, registrations, position, figures, payment method, language and service date on both name pages, as the values that will be stored, with zero figures standing out. After stepping back and returning, the current choices must be shown. What gets stored and when a step is refused stay as they are.

The wizard collects its answers page by page and leaves them in the widgets of the stacked pages. The opening comment says that they are gathered into an `Appointment` only when the last page is finished. So the first time the program puts the whole set together is also the moment it starts writing, and the user never sees that set beforehand.

That matters because the answers are spread over three pages, and the page with the FINISH button holds none of them. The "Name" page has its notes, the name row and the list; the "EnkelNaam" page has a note and two fields. To check a tariff or a UIF choice, the user has to press Back through the pages and remember what was on each.

The figures add a quieter risk. When the position page is left, each of `UreEdit`, `TariefEdit` and `VerlofEdit` that is empty is set to "0" before the check. I don't want to change that, since a zero may well be intended, but nothing tells the user that it happened. The page that would show the 0 is replaced in the same step if the check passes.

Take a user who enters 45 hours, forgets the tariff and types 0.29 as leave increment. Today the tariff field becomes "0" and, provided the check accepts the page, the name page appears with no trace of it. With an overview, the name page shows Hours 45, Tariff 0 and Leave increment 0.29, with the 0 in bold. The user can press Back before anything is written.

The overview should show what will be stored rather than what was typed. The obvious source is `Appointment()`, because the finish uses it. If I read the widgets separately for display, there would be two readings of the same pages, and they could drift apart. With the one function, a tariff typed as "12.50" is shown as 12.5, because `sys::formatFloat` drops trailing zeros and follows the user's decimal separator. The date goes through `sys::formatDate`, which uses the user's short date format.

An extra summary page between the position page and the names is the main alternative. It would add a step to every run and change the order of Next and Back, which the page flow and probably its tests rely on. A confirmation question at FINISH would be worse: it interrupts every finish, and a message box is a poor place for twelve values. Putting the overview on the name pages costs no extra step and stays in view while the names are typed.

Both name pages need the same box, so I want one small class, `Overview`, in the anonymous namespace, built on `QGroupBox`. It makes its twelve rows once in two columns, and `Fill` only changes their texts and the font weight of the figures. The columns keep it six rows high, so the name list keeps a reasonable share of the page. The value labels wrap, so a long position name does not force the dialog wider.

Two details of the labels deserve care. Work group and position names come from the payroll's own tables, and a `QLabel` left on automatic format may take such text for markup, so the value labels are set to plain text. The registrations reuse `registeredChoices`, so the overview shows the same words as the radio buttons. That makes the order of that list matter in a second place, and its comment should say so.

The remaining question is when to fill the box. Filling it once in the constructor would show defaults, and refreshing it on every change would need a connection to each widget on three pages. The choices cannot change while a name page is in front, so filling it each time a name page is reached is enough. `QStackedWidget::currentChanged` gives exactly that moment, also when the user has gone back, corrected something and returned.

The handler needs the two boxes, and nothing else does. Capturing them in the lambda keeps the form's class declaration as it is, which suits a purely internal display. The connection sits with the others, before `FormCreate`, and it acts only for `Name` and `EnkelNaam`, so starting on the first page fills nothing. The signal is delivered directly within the switch, so the texts are in place before control returns to the event loop and the page is painted.

`Appointment()` is const and only reads, so calling it earlier as well as at the finish has no side effect on the answers. Its present comment says that it is meant for the finish, when the work group and the position page have been checked. The same condition holds on arrival at either name page, so the wording can move from the finish to the name pages. The `Appointment` filled during the position check still gets dropped, because it carries only that page's values.

Several comments would become false otherwise. The opening one says that gathering happens only at the end, the constructor's says that moving through the wizard only switches pages, and the one at the position check says that the widgets are read again when the wizard is finished. Each needs a small correction.

For existing users of the form little changes. The tests drive it through public widgets such as `HoeveelGroup` and `BetaalGroup`, and those keep their names, captions and defaults. The boxes hold only labels, so they take no keyboard focus and Enter in the name field is unaffected. If a test clears a choice with `SetItemIndex(-1)` and brings a name page to the front directly, `Appointment()` still returns a value, and the overview shows what that value holds.

A test should walk to each name page, find the box by its object name, `ListOverview` or `SingleOverview`, and compare its label texts with the choices made. It should leave one figure empty and expect a bold 0 for it and a normal weight for a non-zero figure. Then it should step back, change the tariff and the UIF choice, go forward again and expect the new values. A work group name with angle brackets in it would pin the plain text format.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through adding one or more employees: how many, work group, registrations,
  * position and pay, and finally the names. The answers stay in the widgets of the stacked pages
- * and are gathered into an Appointment only when the last page is finished. One step forward may
- * be refused with a message, while steps back check nothing and lose nothing. The last page either
+ * and are gathered into an Appointment when the last page is reached, which shows them in an
+ * overview, and again when that page is finished. One step forward may be refused with a message,
+ * while steps back check nothing and lose nothing. The last page either
  * writes a single employee or a list, and the dialog closes as accepted only when everything was
  * stored. After a failure it stays open, and a list then holds just the entries still to be
  * written.
@@ -39,7 +40,8 @@
 
 namespace {
 
-// "Registered" has to stay first, since Appointment() takes index 0 as yes.
+// "Registered" has to stay first, since Appointment() takes index 0 as yes and Overview shows the
+// first text for it.
 const QStringList registeredChoices = {QStringLiteral("Registered"), QStringLiteral("Not registered")};
 
 QLabel* note(const QString& text, QWidget* parent)
@@ -95,6 +97,88 @@
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
 }
+
+// Shows on a name page what the earlier pages chose, as the values that will be stored. The rows
+// are made once and only their texts change, so the page keeps its shape when the user steps back
+// and returns.
+class Overview : public QGroupBox
+{
+  public:
+    Overview(const char* name, QWidget* parent)
+        : QGroupBox(QStringLiteral(" Chosen on the previous pages "), parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        auto* job = new QFormLayout;
+        workGroup = row(job, QStringLiteral("Work group"));
+        position = row(job, QStringLiteral("Position"));
+        hours = row(job, QStringLiteral("Hours"));
+        tariff = row(job, QStringLiteral("Tariff"));
+        leaveIncrement = row(job, QStringLiteral("Leave increment"));
+        inService = row(job, QStringLiteral("Date in service"));
+        auto* terms = new QFormLayout;
+        paye = row(terms, QStringLiteral("PAYE"));
+        uif = row(terms, QStringLiteral("UIF"));
+        deductFormula = row(terms, QStringLiteral("Deduct formula"));
+        sdl = row(terms, QStringLiteral("SDL"));
+        paymentMethod = row(terms, QStringLiteral("Method of payment"));
+        language = row(terms, QStringLiteral("Language"));
+        // Two columns, so that the list of names keeps most of the height of its page.
+        auto* halves = new QHBoxLayout(this);
+        halves->addLayout(job, 1);
+        halves->addLayout(terms, 1);
+    }
+
+    void Fill(const employees::Appointment& a)
+    {
+        workGroup->setText(a.workGroup);
+        position->setText(a.position);
+        setFigure(hours, a.hours);
+        setFigure(tariff, a.tariff);
+        setFigure(leaveIncrement, a.leaveIncrement);
+        inService->setText(sys::formatDate(a.inService));
+        paye->setText(registered(a.paye));
+        uif->setText(registered(a.uif));
+        deductFormula->setText(registered(a.deductFormula));
+        sdl->setText(registered(a.sdl));
+        paymentMethod->setText(a.paymentMethod);
+        language->setText(a.language);
+    }
+
+  private:
+    QLabel* row(QFormLayout* form, const QString& caption)
+    {
+        QLabel* value = note(QString(), this);
+        // The names of work groups and positions come from the tables and are never markup.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(caption, value);
+        return value;
+    }
+
+    // A zero is set in bold, because a figure left empty on the position page becomes 0 without a
+    // message.
+    static void setFigure(QLabel* label, double value)
+    {
+        QFont f = label->font();
+        f.setBold(value == 0);
+        label->setFont(f);
+        label->setText(sys::formatFloat(value));
+    }
+
+    static QString registered(bool yes) { return registeredChoices[yes ? 0 : 1]; }
+
+    QLabel* workGroup;
+    QLabel* position;
+    QLabel* hours;
+    QLabel* tariff;
+    QLabel* leaveIncrement;
+    QLabel* inService;
+    QLabel* paye;
+    QLabel* uif;
+    QLabel* deductFormula;
+    QLabel* sdl;
+    QLabel* paymentMethod;
+    QLabel* language;
+};
 
 } // namespace
 
@@ -136,7 +220,8 @@
     return i >= 0 ? Buttons[i]->text() : QString();
 }
 
-// Builds the pages and the button row once; moving through the wizard later only switches pages.
+// Builds the pages and the button row once; moving through the wizard later only switches pages
+// and fills in the overview of a name page when it is reached.
 // Signals are connected after the widgets exist, and FormCreate comes last because it fills and
 // reads them.
 TByvoegWizForm::TByvoegWizForm(QWidget* parent) : QDialog(parent)
@@ -270,6 +355,8 @@
                           Name));
     names->addLayout(nameRow);
     names->addWidget(NaamList, 1);
+    auto* listOverview = new Overview("ListOverview", Name);
+    names->addWidget(listOverview);
 
     // "EnkelNaam"
     EnkelNaam = page("EnkelNaam", Notebook1);
@@ -283,6 +370,9 @@
                                          "the next open number would be assigned."),
                           EnkelNaam));
     enkel->addLayout(single);
+    enkel->addSpacing(12);
+    auto* singleOverview = new Overview("SingleOverview", EnkelNaam);
+    enkel->addWidget(singleOverview);
     enkel->addStretch();
 
     VorigeButton = new QPushButton(QStringLiteral("< Back"), this);
@@ -307,6 +397,15 @@
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
     connect(NaamEdit, &QLineEdit::textChanged, this, [this] { NaamEditChange(); });
     connect(NaamList, &QTreeWidget::itemSelectionChanged, this, [this] { NaamListClick(); });
+    // The choices cannot change while a name page is in front, so filling its overview on arrival
+    // is enough, also after steps back.
+    connect(Notebook1, &QStackedWidget::currentChanged, this, [this, listOverview, singleOverview] {
+        const QWidget* at = Notebook1->currentWidget();
+        if (at == Name)
+            listOverview->Fill(Appointment());
+        else if (at == EnkelNaam)
+            singleOverview->Fill(Appointment());
+    });
     FormCreate();
 }
 
@@ -359,8 +458,8 @@
         for (QLineEdit* e : {UreEdit, TariefEdit, VerlofEdit})
             if (e->text().isEmpty())
                 e->setText(QStringLiteral("0"));
-        // Filled for the check and then dropped. Appointment() reads the same widgets again when
-        // the wizard is finished.
+        // Filled for the check and then dropped. Appointment() reads the same widgets again for the
+        // overview on the name page and when the wizard is finished.
         employees::Appointment a;
         if (const auto refused = readPositionPage(
                 {chosenText(PosList), UreEdit->text(), TariefEdit->text(), VerlofEdit->text(), BetaalGroup->Chosen()},
@@ -513,8 +612,9 @@
     return entries;
 }
 
-// Gathers the answers of all pages but the name pages. It is meant for the finish, when the work
-// group and the position page have been checked.
+// Gathers the answers of all pages but the name pages. It is meant for the time when a name page
+// is in front, for its overview and for the finish, since the work group and the position page have
+// been checked by then.
 employees::Appointment TByvoegWizForm::Appointment() const
 {
     employees::Appointment a;
